AddMany on a sorted LineList falls back to inserting texts one at a time as soon as an item is selected, so large batches get slow. A list with a selection should take the bulk merge too, with the selection staying on its item. The batch then counts as one revision.

AddMany sends a list down the one-by-one path when it is unsorted or when selected_ is 0 or more. For an unsorted list that is fine, because appending is cheap. For a sorted list it means a separate call to Add for each text, and each insertion can shift the items behind it. The only reason for this detour is that the selected item has to be tracked. One selected row therefore costs the caller the whole benefit of the keyed sort and merge.

The merge already holds what is needed to track the item. Just before std::inplace_merge, the existing items occupy the front of all in their old order, so the selected item is still at index selected_, and the new texts from middle onwards are sorted. The merge is stable, so a new text equal to the selected one lands after it. The selection therefore moves by the number of new texts that are strictly less than the selected item, and one std::lower_bound over the batch with the same less gives that count. Marking the selected entry in Keyed and looking for it after the merge would also work, but it adds a field to every entry for the sake of one. Searching for the text afterwards would be ambiguous among equal texts.

Take the sorted items "a", "b" with index 1 selected and a batch of "c", "a", "b". Today three Add calls bring the selection to index 2. With the merge, the sorted batch is "a", "b", "c", lower_bound for "b" finds one text ahead of it, and the selection again becomes 2, on the old "b". If the batch holds only "b", the count is 0 and the index stays 1.

One difference can be noticed: a sorted list with a selection now raises revision_ once per batch, even for an empty batch, where the loop probably raises it once per text. A view only needs to see that the number has grown, so this should be harmless. A test should compare items and SelectedIndex with those from repeated Add calls, covering texts before, equal to and after the selected one.

@@ -44,13 +44,14 @@
 
 void LineList::AddMany(std::vector<std::string> texts) {
     // An unsorted list only appends, so Add's push_back is already the cheap path there.
-    if (!sorted_ || selected_ >= 0) {
-        // With a selection the item must be tracked; one by one keeps that simple and rare.
+    if (!sorted_) {
+        // Appending moves no item, so a selection stays right by itself.
         items_.reserve(items_.size() + texts.size());
         for (auto& t : texts)
             Add(std::move(t));
         return;
     }
+    // The merged batch counts as one change, however many texts it holds.
     ++revision_;
     // Each text's sort key is made once, so the n log n comparisons are mostly byte compares.
     struct Keyed {
@@ -75,6 +76,15 @@
     // An already ordered batch skips the sort.
     if (!std::is_sorted(all.begin() + middle, all.end(), less))
         std::stable_sort(all.begin() + middle, all.end(), less);
+    // The selection follows its item, as in Add. Only new texts strictly before the item end up
+    // ahead of it, and the batch is in order here, so one binary search counts them: with "b"
+    // selected in ["a","b"], the batch "a","b","c" moves the selection from 1 to 2.
+    if (selected_ >= 0) {
+        const auto batch = all.begin() + middle;
+        const auto& item = all[static_cast<size_t>(selected_)];
+        const auto ahead = std::lower_bound(batch, all.end(), item, less) - batch;
+        selected_ += static_cast<int>(ahead);
+    }
     // Stable merge keeps the texts already there ahead of equal new ones, as Add does.
     std::inplace_merge(all.begin(), all.begin() + middle, all.end(), less);
     // The old texts were moved into all, so items_ is cleared before it is refilled.
